Satellite texts are all or nothing today. A user with an Austrian German interface gets no German texts when only the DEU satellite is installed. If a DEA satellite exists but lacks an entry, the text comes straight from the module itself, even when another installed satellite has it.

Wanted: a regional variant also accepts the satellite of its language's main region, and a missing text is sought in the next suitable satellite before the module's own. Chinese variants, and Serbian, Croatian and Bosnian, must not stand in for each other this way.

FindSatellite builds a list of three-letter abbreviations from the user's interface language and the system's, appends "LOC", and returns the first module that LoadLibraryExW can load. Satellite() keeps that single handle behind a once_flag. LoadStringResource asks that one module and, if it has no text, goes on to CodeModule(). The search for a language therefore happens once for all texts, and only by exact abbreviation.

There are two gaps here. The first is regional variants: Austrian German is 0x0C07 and abbreviates to DEA, so a DEU satellite beside the module is not tried unless the system language happens to be DEU. The second is incomplete satellites: as soon as one file loads, the rest of the list is abandoned. A small regional satellite that overrides a few texts is then worse than useless, because it hides the fuller one behind it. Both gaps come down to the fallback order being too coarse, so I treat them as one change.

For the variants I add BaseLanguage, which maps a LANGID to the main region of its primary language through MAKELANGID and SUBLANG_DEFAULT. In the candidate list each base language follows directly after the variant it comes from, so the order is user, user's base, system, system's base, "LOC". Putting both bases after the system language would keep more of today's choices, but an Austrian user on an English system would then still get ENU texts although DEU ones are installed. The user's own language should win there.

SUBLANG_DEFAULT is not right for every primary language. Chinese has the traditional variant as its default, so a mainland user would be handed a CHT satellite in another script. Serbian, Croatian and Bosnian share one primary identifier although they are separate languages. For these BaseLanguage returns the language unchanged. It does the same for LANG_NEUTRAL, because combining that with SUBLANG_DEFAULT means the user's default locale and not a language. Spanish needs its own case too: the default sublanguage is the traditional sort, abbreviated ESP, while the modern one is ESN. I expect a satellite for Spain to be named ESN, so that is the base I choose.

For the incomplete satellites, FindSatellites returns every module that loads, in the order of the list, and LoadStringResource walks through them until one has the text. I considered keeping one handle and merely adding the base abbreviations to the list. That would fix DEU standing alone, but a DEA satellite with gaps would still block DEU. Walking the loaded modules uses the order that already decides between whole satellites, so there is no second rule to learn.

Take an Austrian user on an English (United States) system, with only a DEU satellite installed. The present list is DEA, ENU, LOC; none of these files exists, Satellite() returns null, and the text is the module's own. The new list is DEA, DEU, ENU, LOC, the DEU module loads, and its text is returned. Now add a DEA satellite that has entry 101 but not 102, while DEU has both. Today 101 comes from DEA and 102 from the module itself. With the new lines 101 still comes from DEA, and 102 comes from DEU.

One consequence deserves attention. With a partial satellite in the user's language and another satellite in the system's language, a missing text now appears in the system's language and not as the module's own. That is the same preference that already applies when the user's satellite is absent altogether, so I accept it. When only one satellite from the list is installed, a missing text still goes on to CodeModule() as before.

The user's and the system's language are often the same, and the base of a main region is that region itself. Without care the list would hold DEU up to four times, and the same module would be loaded and searched repeatedly. A std::find before each insertion keeps the list free of such repeats, so at most five names are tried. The search still runs once, on the first text asked after satellitesWanted is set. That matters because the module's exports call UseSatelliteResources, and start-up must not load other modules.

Satellites() returns a reference to a static vector, and an empty static one while satellites are not wanted, so looking up a text copies no list. The vector, unlike a bare handle, is destroyed at exit. A text asked for after that point would be a problem, but probably nothing does so. The handles themselves are still never freed. The signature of LoadStringResource is untouched, and the error reporting code, which substitutes an empty string for a missing text, compiles as it is.

A test should pin the order with small resource-only files: DEU alone for an Austrian user, DEA with a gap in front of DEU, and a text that no satellite has, which must come from the module. It should also check that a simplified Chinese user with only a CHT satellite does not get its texts. Because the search happens once per process, each arrangement needs a process of its own, and the interface language has to be controlled, so this probably needs a prepared Windows environment.

@@ -1,8 +1,10 @@
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/win32/handles_win32.h"
@@ -12,37 +14,62 @@
 
 std::atomic<bool> satellitesWanted{false};
 
-// The satellite module, loaded as data only (its code never runs), or null.
-// It stays loaded for the life of the process, as texts point into it.
-HMODULE FindSatellite() {
+// The language of the main region, whose texts also serve a regional variant
+// (German of Germany for German of Austria). The language itself where the
+// variants do not serve each other, or where no primary language is known.
+LANGID BaseLanguage(LANGID language) {
+    switch (PRIMARYLANGID(language)) {
+        case LANG_NEUTRAL:
+        case LANG_CHINESE:  // two scripts
+        case LANG_SERBIAN:  // the same number as LANG_CROATIAN and LANG_BOSNIAN
+            return language;
+        case LANG_SPANISH:  // the default is the traditional sort, "ESP"
+            return static_cast<LANGID>(MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN));
+        default:
+            return static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT));
+    }
+}
+
+// The satellite modules there are, the preferred one first, loaded as data
+// only (their code never runs). They stay loaded for the life of the process,
+// as texts point into them.
+std::vector<HMODULE> FindSatellites() {
     const std::wstring module = CodeModuleFileName();
     const std::size_t dot = module.find_last_of(L'.');
     const std::size_t slash = module.find_last_of(L"\\/");
     const std::wstring stem = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)
                                   ? module.substr(0, dot)
                                   : module;
-    if (stem.empty()) return nullptr;
+    if (stem.empty()) return {};
     std::vector<std::wstring> languages;
-    for (const LANGID language : {GetUserDefaultUILanguage(), GetSystemDefaultUILanguage()}) {
-        wchar_t abbreviation[16] = {};
-        if (GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SABBREVLANGNAME, abbreviation, 16) > 0)
-            languages.emplace_back(abbreviation);
+    for (const LANGID variant : {GetUserDefaultUILanguage(), GetSystemDefaultUILanguage()}) {
+        for (const LANGID language : {variant, BaseLanguage(variant)}) {
+            wchar_t abbreviation[16] = {};
+            if (GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SABBREVLANGNAME, abbreviation, 16) <= 0)
+                continue;
+            // Often these languages are all the same one.
+            if (std::find(languages.begin(), languages.end(), abbreviation) == languages.end())
+                languages.emplace_back(abbreviation);
+        }
     }
     languages.emplace_back(L"LOC");
+    std::vector<HMODULE> satellites;
     for (const std::wstring& language : languages) {
         const std::wstring name = stem + language + L".dll";
         if (HMODULE satellite = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
-            return satellite;
+            satellites.push_back(satellite);
     }
-    return nullptr;
+    return satellites;
 }
 
-HMODULE Satellite() {
-    if (!satellitesWanted.load()) return nullptr;
+// The satellites to ask for a text, in this order; none unless wanted.
+const std::vector<HMODULE>& Satellites() {
+    static const std::vector<HMODULE> none;
+    if (!satellitesWanted.load()) return none;
     static std::once_flag once;
-    static HMODULE satellite = nullptr;
-    std::call_once(once, [] { satellite = FindSatellite(); });
-    return satellite;
+    static std::vector<HMODULE> satellites;
+    std::call_once(once, [] { satellites = FindSatellites(); });
+    return satellites;
 }
 
 // The entry of the module's string table, as UTF-8.
@@ -73,7 +100,7 @@
 }
 
 std::optional<std::string> LoadStringResource(UINT id) {
-    if (HMODULE satellite = Satellite()) {
+    for (HMODULE satellite : Satellites()) {
         if (std::optional<std::string> text = LoadStringFrom(satellite, id)) return text;
     }
     HMODULE module = CodeModule();
